Several member names in the world type registration are written out more than once. FlowerController declares FlowerBase as its base and then binds mainFish, bean and beanBurst again. The bean pair is spelled out separately for FlyBeansController, and stopDurtaion and playDuration are spelled out for both SwitchController and LightFireController. The compiler does not check these strings, so the copies can drift apart silently. Write each of these names in one place. Every component must still accept the names it accepts today, spelling included, although FlowerController may take its three from FlowerBase instead of listing them itself.

The quoted names in these reflect functions are what data uses to reach a member, and the compiler checks only the member pointer beside each string. A name that is written twice is therefore a name that can be changed in one place and missed in the other, with a clean build either way. Three groups are repeated here: the flower names mainFish, bean and beanBurst, the bean pair again on FlyBeansController, and the two duration names on SwitchController and LightFireController.

The flower case is the clearest. reflectFlowerController starts with base<FlowerBase>(), and the comment on that builder function in Reflect.hpp says it inherits the fields and methods registered for a base type. The next three calls then bind mainFish, bean and beanBurst again, through FlowerController. The present comment even warns that a rename has to be made in both functions. The base declaration already does the job, so I drop the three repeated calls and leave only the names that FlowerController adds.

The other repeats have no common base to lean on. FlyBeansController has its own bean and beanBurst members, and reflectLightFire declares no base, so its durations are bound directly on the type. Introducing a shared C++ base class would mean changing headers and the class layout only to save a few strings. A small function template over TypeBuilder<T> is enough: bindBeans binds the pair through &T::bean and &T::beanBurst, and bindDurations does the same for stopDurtaion and playDuration. Each instantiation still takes the member of its own type, so the compiler's check on the pointers stays as strict as it is now.

I considered using a helper for the flower trio as well and calling it from both flower functions. That would remove the repeated text but keep the double registration, which is the odd part. I also considered string constants, but they would still leave every pairing of name and member written out by hand, and a swapped pair would still compile wherever the types agree.

Take the field bean on a FlowerController. Today TypeInfo::fields for that type holds twelve entries, and bean is one of them, so a lookup finds it on the type itself. Afterwards the type holds nine entries of its own, and bean is found through info.base, which points at the FlowerBase entry. The value lands in the same member, because FlowerController inherits bean from FlowerBase. Now suppose somebody changes the string in reflectFlowerBase alone. Today FlowerController keeps accepting the old name as well as the inherited new one; afterwards it follows the base, and so does FlyBeansController through bindBeans.

The lookup through the base is what I rely on, and findField is implemented in the data layer. The comment on base() promises inheritance, and the base pointer would have little purpose otherwise, but I would still confirm that findField walks it. The base reader casts the object pointer to FlowerBase, which is sound because FlowerController has FlowerBase as its single public base. Code that iterates over FlowerController's own fields without following base would see three entries fewer, and that is the one visible difference.

Registration order now carries more weight. base() looks FlowerBase up in the registry at the moment FlowerController is reflected, and it stores whatever it finds. With FlowerBase registered second, that would be null. The duplicate bindings would hide the mistake today, whereas afterwards the three names would be missing from FlowerController. The order in registerWorldTypes is already right, so I leave the calls alone and make the comment above them say what depends on it.

For the remaining types I keep the order of the fields vector. SwitchController still lists powers, stopDurtaion, playDuration. LightFireController still lists lightFires, then the two durations, then lightfireSound, which is why its chain is split around the helper call. FlyBeansController still begins with destPos, and FlowerBase with mainFish. The field kinds come from the deduced member type, so they do not change either.

The spelling stopDurtaion has to survive as it stands, because it is both the C++ member and the name that data probably uses. It now appears as a string once, in bindDurations, and the remark about the spelling moves there. The comment on reflectFlyBeans also has to change: it says that a rename there does not carry over to the flowers, and with a shared string it does. The comments on both flower functions describe the duplication, so they are rewritten too.

A useful test registers the world types and checks that findField on FlowerController returns a result for mainFish, bean and beanBurst, and that a value read through each reaches the object. It should also look up bean and beanBurst on FlyBeansController, and stopDurtaion and playDuration on SwitchController and LightFireController, with the exact spelling. An assertion that the base pointer of FlowerController is not null would pin the registration order.

@@ -52,22 +52,24 @@
 
 namespace {
 
-// reflectFlowerController lists these three names again, so a rename has to be made in both
-// functions.
+// Binds the two bean names for any type that has both members. Each type keeps its own members;
+// only the strings are shared, so a rename here reaches all of them.
+template <class T>
+void bindBeans(TypeBuilder<T>& t) {
+    t.field("bean", &T::bean).field("beanBurst", &T::beanBurst);
+}
+
+// FlowerController inherits these names through its base declaration and does not list them again.
 void reflectFlowerBase(TypeBuilder<FlowerBase>& t) {
-    t.field("mainFish", &FlowerBase::mainFish)
-        .field("bean", &FlowerBase::bean)
-        .field("beanBurst", &FlowerBase::beanBurst);
-}
-
-// Declares FlowerBase as the base and then binds mainFish, bean and beanBurst once more through
-// FlowerController, so both types list the same three names. SetFlowerMaterials is the one flower
-// method callable by name.
+    t.field("mainFish", &FlowerBase::mainFish);
+    bindBeans(t);
+}
+
+// Declares FlowerBase as the base, which supplies mainFish, bean and beanBurst; only the names
+// that FlowerController adds are listed here. SetFlowerMaterials is the one flower method callable
+// by name.
 void reflectFlowerController(TypeBuilder<FlowerController>& t) {
     t.base<FlowerBase>()
-        .field("mainFish", &FlowerController::mainFish)
-        .field("bean", &FlowerController::bean)
-        .field("beanBurst", &FlowerController::beanBurst)
         .field("smallFishName", &FlowerController::smallFishName)
         .field("flowerGroupNum", &FlowerController::flowerGroupNum)
         .field("flowerOpenParticle", &FlowerController::flowerOpenParticle)
@@ -101,12 +103,11 @@
         .method("showCornerShadow", &CornerShadowController::showCornerShadow);
 }
 
-// bean and beanBurst repeat names used by the flowers but belong to this type, so a rename here
-// does not carry over to them.
+// The members bean and beanBurst belong to this type, but their names come from bindBeans and are
+// shared with the flowers.
 void reflectFlyBeans(TypeBuilder<FlyBeansController>& t) {
-    t.field("destPos", &FlyBeansController::destPos)
-        .field("bean", &FlyBeansController::bean)
-        .field("beanBurst", &FlyBeansController::beanBurst);
+    t.field("destPos", &FlyBeansController::destPos);
+    bindBeans(t);
 }
 
 void reflectBean(TypeBuilder<BeanController>& t) { t.field("beanSound", &BeanController::beanSound); }
@@ -223,23 +224,27 @@
         .method("DirectOpen", &OpenGekoGateController::DirectOpen);
 }
 
+// Binds the two duration names for any type that has both members. The spelling stopDurtaion is
+// part of the name and has to be used as it stands.
+template <class T>
+void bindDurations(TypeBuilder<T>& t) {
+    t.field("stopDurtaion", &T::stopDurtaion).field("playDuration", &T::playDuration);
+}
+
 // The lists are parallel: entry i of each describes the same element, and SwitchController goes
 // only as far as the shortest. With three powers and two entries in either duration list, the
-// third power does not blink. The spelling stopDurtaion is part of the name and has to be used as
-// it stands.
+// third power does not blink.
 void reflectSwitch(TypeBuilder<SwitchController>& t) {
-    t.field("powers", &SwitchController::powers)
-        .field("stopDurtaion", &SwitchController::stopDurtaion)
-        .field("playDuration", &SwitchController::playDuration);
-}
-
-// Uses the same two duration names as reflectSwitch, spelling included. No base is declared here,
-// so they are bound directly on this type.
+    t.field("powers", &SwitchController::powers);
+    bindDurations(t);
+}
+
+// Takes its two duration names from bindDurations, as reflectSwitch does. No base is declared
+// here, so they are bound directly on this type.
 void reflectLightFire(TypeBuilder<LightFireController>& t) {
-    t.field("lightFires", &LightFireController::lightFires)
-        .field("stopDurtaion", &LightFireController::stopDurtaion)
-        .field("playDuration", &LightFireController::playDuration)
-        .field("lightfireSound", &LightFireController::lightfireSound);
+    t.field("lightFires", &LightFireController::lightFires);
+    bindDurations(t);
+    t.field("lightfireSound", &LightFireController::lightfireSound);
 }
 
 // Only the sounds can be set by name; the gap between strikes and the flash strength are constants
@@ -282,7 +287,8 @@
     // Gives the values 0 and 1 their text names, ahead of StarAndPuzzle, whose `type` field uses
     // this enum.
     types.addEnum<CollectType>("CollectType", {{"ctStar", ctStar}, {"ctPuzzle", ctPuzzle}});
-    // Goes in before FlowerController, which declares it as its base.
+    // Has to go in before FlowerController, whose base declaration looks this type up at once;
+    // otherwise FlowerController would lack mainFish, bean and beanBurst.
     types.add<FlowerBase>("FlowerBase", reflectFlowerBase);
     types.add<FlowerController>("FlowerController", reflectFlowerController);
     // With a single field to bind, a lambda takes the place of a named reflect function.
